When `format --check` finds a line that formatting would change, it prints both versions but not where they part. Deck lines have up to 45 fields and often differ only in blanks. The report should also give the number of the first changed field.

`reportDifference` gives the file and line number, then the deck's line after "-" and the formatted one after "+". It says nothing about the position within the line. Formatting mostly changes padding, so the two printed lines can differ by one blank somewhere in a long row, and the user has to count commas to find it.

A field number suits this better than a caret under the lines. The text is converted to UTF-8 for display and can hold double-byte characters, so a caret column would depend on the terminal's character widths. I count on the raw bytes of `difference.deckLine` and `difference.formattedLine` instead: starting at 1, each comma in their common prefix moves on one field. A comma byte is never the second byte of a GBK character, so plain counting is safe. The result goes on its own line after the "+" line, which keeps the existing report lines as they are.

Take a deck line `  A1,   7, ` that formatting writes as `  A1,    7, `. Today the report ends with the "+" line. With the change, the common prefix holds one comma, so `(first change in field 2)` follows. If the deck line is `  A1,    7, ` plus a carriage return and the formatted line lacks only that, counting would blame field 3, although no field changes. I therefore drop a trailing carriage return from the deck's line before comparing, and give no field when the rest is equal. The "-" line still shows the `\r`.

The same equality test covers a last line whose only fault is the missing line feed, which already has its own message. An empty deck line has no field to name, so it gets none either, and a line that formatting drops keeps its present message. Tests should pin down a padding change in a later field, a missing final separator, a difference only in the carriage return, a missing line feed, and an empty line.

@@ -42,18 +42,37 @@
     return shown;
 }
 
+// The field, counted from 1, where formatting first changes a deck line;
+// nothing when the line is empty or differs only in how it ends.
+std::optional<std::size_t> firstChangedField(std::string_view deckLine, std::string_view formattedLine)
+{
+    if (!deckLine.empty() && deckLine.back() == '\r')
+        deckLine.remove_suffix(1);
+    if (deckLine.empty() || deckLine == formattedLine)
+        return std::nullopt;
+    std::size_t field = 1;
+    for (std::size_t i = 0; i < deckLine.size() && i < formattedLine.size() && deckLine[i] == formattedLine[i]; ++i) {
+        if (deckLine[i] == ',')
+            ++field;
+    }
+    return field;
+}
+
 // "FILE:LINE: ..." and the line as it is ("-") and as formatting writes it
-// ("+"), on standard output.
+// ("+"), then the first field that changes, on standard output.
 FileStatus reportDifference(const std::string& input, const FormatComparison::Difference& difference)
 {
     std::string report = input + ':' + std::to_string(difference.line) + ": formatting would change this line\n";
     report += "-" + shownLine(difference.deckLine) + '\n';
     if (!difference.deckLineEnded)
         report += "\\ no line feed at the end of the file\n";
-    if (difference.formattedLineExists)
+    if (difference.formattedLineExists) {
         report += "+" + shownLine(difference.formattedLine) + '\n';
-    else
+        if (const auto field = firstChangedField(difference.deckLine, difference.formattedLine))
+            report += "(first change in field " + std::to_string(*field) + ")\n";
+    } else {
         report += "(formatting drops this line)\n";
+    }
     return writeStandardText(report);
 }
 
